The direct DSPF line reader promises to store no names when it gives up on a line and leaves it to the grammar. The tests do not check this. On a line it gives up on, they look at most at whether it read and whether the grammar matched, so names left behind in the pool go unnoticed. The grammar would then store some of them again, wasting memory in large files. The tests should fail when a given-up line leaves anything in the name pool, including lines that break only after their names were read.

The direct reader has two outcomes for a line. Either it reads the line and must agree with the grammar, or it gives up and the grammar takes over. The tests here are thorough about the first outcome and nearly silent about the second. The declared contract of `DspfQuickLines` is that it gives up without having stored anything, and no check here covers that half of it.

The cause is in `expect_agreement`. It calls `read_line`, and when `quick_read` is false it returns at once, before any expectation. Every cut or altered line that the direct reader refuses therefore passes, whatever happened to its pool on the way. The half-position test does look at refused lines, but it only expects `quick_read` and `grammar_matched` to be false.

The result type also cannot express the failure. `same_pool` is a single flag, true when the two pools have used the same number of bytes. That question makes sense for a line both sides read. For a refused line the flag is no help, because the grammar stores names as it goes and may well have stored some before failing. The two pools then legitimately differ, and the flag cannot tell a clean refusal from a leaky one.

Take the capacitor line `C1 net1 net2 x`, whose value is missing. The grammar stores `1`, `net1` and `net2` before it fails on `x`, which comes to 2 + 5 + 5 = 12 bytes, as each short name carries one length byte. A correct direct reader stores 0 bytes. Suppose one stored the element name `1` before it looked at the value: its pool would hold 2 bytes. Under the present code `same_pool` is false for both readers and `expect_agreement` returns without looking at it, so both pass. With the byte counts kept apart, the first gives 0 and passes, while the second gives 2 and fails.

So I replace the flag with two counts, `grammar_stored` and `quick_stored`, both taken from `used()`. Where the line was read, comparing them for equality is exactly the check `same_pool` made, and a failure now prints both numbers instead of only saying false. Where the reader gave up, `quick_stored` alone must be 0. I considered keeping `same_pool` and adding a second flag for an empty pool, but that would be two derived booleans where the raw numbers answer both questions.

In `expect_agreement` the trace has to move above the early return, otherwise a failure on a refused line would not show which altered text caused it. The cost is one more string for each refused line, which is small next to building two pools per reading. The checks for lines that were read stay as strict as before.

This one place gives the new expectation a wide reach, since the cut and altered lines all go through `expect_agreement`. Every prefix of the common lines is tried there, and many prefixes stop in the middle of a name, a value or an annotation. Those are the points where a reader that stores too early would be caught. The comment in that test says that the reader gives up where the grammar may not match, so I extend it to say that nothing is stored then.

Random alterations are a weak way to state a rule, though, so I also want a test that names it. It uses lines that break after at least one name: a capacitor with a missing value and one that ends before it, a resistor without a number and one whose annotations are whole but whose line feed is missing, and one broken line for each of the three pin kinds. The resistor without a line feed matters most to me, because by then its names, value and annotations have all been read and only the end of the line makes it fail.

For each of these lines the test also expects the grammar's own count to be above 0. Without that, a line that happened to break before its first name would make the zero on the other side meaningless. I do not pin the grammar's exact count, since it depends on how the pool encodes lengths and reuses recent names, and that is not what this test is about. The half-position lines get the same zero check, as all of them but the capacitor line, which lacks its element name, are refused after a name.

I leave the record itself out of the check on refused lines. The pool is what lasts: names stored there stay as long as the pool does, whereas the caller probably starts the grammar on a fresh record anyway. The pool's `add_once` does not look for an equal name when the name is longer than 3 bytes, so a long element name left behind would be stored a second time by the grammar. That is the waste these expectations guard against.

@@ -55,7 +55,10 @@
     bool quick_read = false;
     std::ptrdiff_t quick_stop = 0;
     bool same_record = false;
-    bool same_pool = false; // the same bytes stored in both name pools
+    // The bytes each took in its name pool. A direct reader that gives up
+    // must have taken none: the grammar then stores the names itself.
+    std::size_t grammar_stored = 0;
+    std::size_t quick_stored = 0;
 };
 
 template <class Record, class Grammar, class Quick, class Same>
@@ -90,7 +93,8 @@
         r.quick_stop = stop - first;
         r.same_record = same_record(got, expected);
     }
-    r.same_pool = grammar_pool.used() == quick_pool.used();
+    r.grammar_stored = grammar_pool.used();
+    r.quick_stored = quick_pool.used();
     return r;
 }
 
@@ -131,17 +135,20 @@
 }
 
 // Where the direct reader reads, it agrees with the grammar in every
-// respect: matched, stop, record and the names stored.
+// respect: matched, stop, record and the room its names take. Where it
+// gives up, it has stored no name.
 void expect_agreement(Kind kind, const std::string& text)
 {
     const Reading r = read_line(kind, text);
-    if (!r.quick_read)
+    SCOPED_TRACE("\"" + text + "\"");
+    if (!r.quick_read) {
+        EXPECT_EQ(r.quick_stored, 0u);
         return;
-    SCOPED_TRACE("\"" + text + "\"");
+    }
     EXPECT_TRUE(r.grammar_matched);
     EXPECT_EQ(r.quick_stop, r.grammar_stop);
     EXPECT_TRUE(r.same_record);
-    EXPECT_TRUE(r.same_pool);
+    EXPECT_EQ(r.quick_stored, r.grammar_stored);
 }
 
 struct Line {
@@ -193,7 +200,7 @@
         ASSERT_TRUE(r.quick_read);
         EXPECT_EQ(r.quick_stop, r.grammar_stop);
         EXPECT_TRUE(r.same_record);
-        EXPECT_TRUE(r.same_pool);
+        EXPECT_EQ(r.quick_stored, r.grammar_stored);
     }
 }
 
@@ -201,7 +208,8 @@
 {
     // Every prefix of each line (the text may end anywhere), and lines with
     // bytes dropped, added or replaced: wherever the direct reader reads,
-    // the grammar matched the same way; where it may not, it gives up.
+    // the grammar matched the same way; where it may not, it gives up and
+    // has stored nothing.
     static constexpr char bytes[] = " \t\r\n()*|PIS-+.eE0123456789:/~#$_=aFOkMmN\"";
     std::mt19937 random(57);
     for (const Line& line : common_lines()) {
@@ -240,6 +248,32 @@
         const Reading r = read_line(line.kind, line.text);
         EXPECT_FALSE(r.quick_read);
         EXPECT_FALSE(r.grammar_matched);
+        EXPECT_EQ(r.quick_stored, 0u);
+    }
+}
+
+TEST_F(DspfQuickLinesTest, StoresNoNameOfALineThatBreaksAfterItsNames)
+{
+    // The grammar stores each name as it reads it, so these lines leave
+    // names in its pool although they do not match. The direct reader must
+    // leave none: the grammar, run after it, stores them itself.
+    set_node_chars('/', ':', '~');
+    const std::vector<Line> lines = {
+        {Kind::capacitor, "C1 net1 net2 x\n"},
+        {Kind::capacitor, "C1 net1 net2"},
+        {Kind::resistor, "R1 net1 net2 kO\n"},
+        {Kind::resistor, "R1 net1 net2 5 $_#3#4 $SN=M1"},
+        {Kind::pin, "*|P (net1 I 0.5fF 1 2\n"},
+        {Kind::inst_pin, "*|I (X1:A X1 A I 1 2)\n"},
+        {Kind::sub_node, "*|S (net1:1 1 2 3)\n"},
+    };
+    for (const Line& line : lines) {
+        SCOPED_TRACE("\"" + line.text + "\"");
+        const Reading r = read_line(line.kind, line.text);
+        EXPECT_FALSE(r.grammar_matched);
+        EXPECT_GT(r.grammar_stored, 0u);
+        EXPECT_FALSE(r.quick_read);
+        EXPECT_EQ(r.quick_stored, 0u);
     }
 }
 
